The emulator window has no way to see which calls are in progress. When an attached program places a call itself, its id turns up only somewhere in the transcript, and the person at the window has to find it there and retype it into the call-id box before acting on that call. With two or three calls at once this is slow and easy to get wrong. Please show the calls that have not ended, each with its current status, and let a click on one make it the call in the call-id box. The display should keep itself current and show which call is chosen.

The window shows two things about the state of the emulator: the transcript in list_ and one status line in status_. The status line covers a single call, the one whose id stands in the call-id box, because Refresh reads call_ and asks CallStatus about that id alone. There is no place that says which ids exist at all.

That hurts most for calls that the window did not start. A program that attaches can place a call by command, and its id then appears as text in a transcript row. The transcript list is made with LBS_NOSEL, so its rows cannot even be selected, and the person has to read the id and type it. The emulator already offers what is needed: LiveCalls returns the ids of the calls that have not ended, in the order of their id texts, and CallStatus gives the last reported status of each.

Take two live calls, 1234 ringing and 1240 talking, with the call-id box empty and a program attached. At present the status line has no call to report and shows "-" for the status, and the other two ids have to be dug out of the transcript. With a list of live calls the window shows the rows "1234  RINGING" and "1240  INPROGRESS" under the heading "Live calls: 2". A click on the second row puts 1240 into the box, and the status line then reports INPROGRESS for it.

I keep the call-id box as the one place that names the current call, and the new list only writes to it. OnCommand most likely takes its id from that box for every button, which I want to confirm, and in that case no button needs to learn about the list. Replacing the box with the list would be the other obvious design, but then a call that has ended could no longer be named, and its final status in the status line would be lost.

The link between box and list has to work in both directions. If someone types 1234, or a new call's id is put into the box, the matching row should be highlighted on the next refresh. If the box names no live call, no row should be highlighted. LB_SETCURSEL does not send LBN_SELCHANGE, so highlighting from code cannot loop back into the handler that fills the box.

LB_SETCURSEL also scrolls its row into view. Sent on every timer tick, it would pull the list back whenever somebody scrolls away from the chosen row. I therefore compare with LB_GETCURSEL first and send the message only when the selection differs from what the box asks for.

The refresh itself needs a choice of trigger. The transcript part runs only when TranscriptVersion has changed, and it is tempting to hang the call list on the same condition. However, a call can change while no program is attached, and then probably no line is delivered and no entry is recorded. I prefer to build the rows on each Refresh, compare them with the rows already shown, and touch the control only when they differ. A handful of short strings per tick costs little, and an unchanged list does not flicker.

When the rows do differ, I empty the list box and fill it again instead of patching single rows. The list is short, and a full refill keeps the row index equal to the index in callIds_, which the click handler relies on. The box is created without LBS_SORT, so LB_ADDSTRING appends in the order LiveCalls gives. Switching WM_SETREDRAW off during the refill hides the intermediate states, and restoring the top index keeps the scroll position, unless the chosen row lies out of view and is scrolled back in.

The mouse is the awkward case. While the button is held down in a list box, the highlight already follows the pointer, but the pick is reported only on release. WM_TIMER still arrives in between, so a refresh at that moment would move the highlight back to the old call, or shift the rows under the pointer, and the release could pick the wrong one. A list box holds the mouse capture during a press, so ShowCalls returns early while GetCapture is calls_, and the next tick catches up.

Ids and statuses come from separate calls into the emulator, and its API thread can run between them. A call may end after LiveCalls has returned it, in which case its row briefly shows the ending status and disappears on the following refresh. If the client restarts in that gap, the id is unknown and CallStatus returns an empty string, so the row shows "-", as the status line already does. Neither case needs a lock or a new emulator function.

WM_COMMAND at present passes only LOWORD(wParam) to OnCommand, which is not enough for a list box with LBS_NOTIFY, because it also reports focus changes and double clicks under the same id. I route kIdCalls to its own handler with HIWORD(wParam) and act there on LBN_SELCHANGE alone. Every other id takes the same path as before. Arrow keys in the list also produce LBN_SELCHANGE, and with WS_TABSTOP the list is usable from the keyboard.

The new list goes between the status line and the transcript, so OnSize has to give up some transcript height. With kMargin at 8, the transcript now starts at y 28 and is height minus 36 pixels tall. A heading of 16 pixels, a list of 84 and one more margin move its top to 136 and leave height minus 144. The transcript loses 108 pixels and still fills everything below, which seems a fair price for about half a dozen visible rows.

Refresh would then do three separate jobs in one body, so I give the transcript, the calls and the status line a function each. Refresh reads the call-id box once and hands the same id to ShowCalls and ShowStatus, which means that the highlighted row and the status line cannot disagree within one refresh. The transcript logic and the status text stay as they are.

A check by hand should cover these points: an incoming call appears highlighted, and a second call placed by the attached program appears as a row without taking over the box. Clicking that row changes the box and the status line. Hanging it up removes its row, lowers the count and leaves its id in the box with no row highlighted. Holding the mouse button down on a row for longer than a few ticks must still pick that row on release.

@@ -1,6 +1,7 @@
 // clientsim.exe: the client emulator with a small window, so that a person can try the program with no
-// client installed. The buttons act as the operator in the client and as the far end; the list shows
-// every message that went either way.
+// client installed. The buttons act as the operator in the client and as the far end; the upper list
+// shows the live calls and picks the one to act on, and the lower list shows every message that went
+// either way.
 
 #include <windows.h>
 
@@ -14,14 +15,16 @@
 
 using halvane::sim::ClientEmulator;
 
-// Control ids; OnCommand switches on them. The buttons' ids run on from 200, and kIdName sits
-// apart at 300. The edit boxes also send WM_COMMAND notifications under their own ids, and
-// OnCommand's default case ignores them. The labels are all made with id -1.
+// Control ids; OnCommand switches on the buttons' ids, which run on from 200. kIdName sits apart at
+// 300. The edit boxes also send WM_COMMAND notifications under their own ids, and OnCommand's
+// default case ignores them. Those of the live-call list, kIdCalls, go to OnCallList instead. The
+// labels are all made with id -1.
 enum : int {
   kIdPeer = 100,
   kIdCall,
   kIdList,
   kIdStatus,
+  kIdCalls,
   kIdIncoming = 200,
   kIdAnswer,
   kIdHold,
@@ -175,7 +178,11 @@
         self->OnSize(LOWORD(lParam), HIWORD(lParam));
         return 0;
       case WM_COMMAND:
-        self->OnCommand(LOWORD(wParam));
+        if (LOWORD(wParam) == kIdCalls) {
+          self->OnCallList(HIWORD(wParam));
+        } else {
+          self->OnCommand(LOWORD(wParam));
+        }
         return 0;
       case WM_TIMER:
         self->Refresh();
@@ -216,6 +223,11 @@
       buttons_.push_back(Child(L"BUTTON", b.text, WS_TABSTOP | (b.checkBox ? BS_AUTOCHECKBOX : BS_PUSHBUTTON), b.id));
     }
     status_ = Child(L"STATIC", L"", SS_LEFT, kIdStatus);
+    callsLabel_ = Child(L"STATIC", L"Live calls: 0", SS_LEFT, -1);
+    // LBS_NOTIFY makes the list report a picked row. Without LBS_SORT the rows stay in the order in
+    // which ShowCalls adds them.
+    calls_ = Child(L"LISTBOX", L"", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kIdCalls,
+                   WS_EX_CLIENTEDGE);
     // LBS_NOSEL makes rows unselectable. A list box scrolls sideways only once it has a horizontal
     // extent, and 3000 pixels leaves room for long rows.
     list_ = Child(L"LISTBOX", L"", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, kIdList,
@@ -226,7 +238,8 @@
     Refresh();
   }
 
-  // WM_SIZE: the controls in a column on the left, the transcript filling the rest.
+  // WM_SIZE: the controls in a column on the left; beside it the status line, the live calls at a
+  // fixed height, and the transcript filling the rest.
   void OnSize(int width, int height) {
     constexpr int kMargin = 8;
     constexpr int kColumn = 150;
@@ -243,8 +256,15 @@
       y += kRow;
     }
     const int left = kMargin * 2 + kColumn;
-    MoveWindow(status_, left, kMargin, width - left - kMargin, 16, TRUE);
-    MoveWindow(list_, left, kMargin + 20, width - left - kMargin, height - 2 * kMargin - 20, TRUE);
+    const int span = width - left - kMargin;
+    constexpr int kCallsHeight = 84;
+    MoveWindow(status_, left, kMargin, span, 16, TRUE);
+    int top = kMargin + 20;
+    MoveWindow(callsLabel_, left, top, span, 16, TRUE);
+    top += 16;
+    MoveWindow(calls_, left, top, span, kCallsHeight, TRUE);
+    top += kCallsHeight + kMargin;
+    MoveWindow(list_, left, top, span, height - top - kMargin, TRUE);
   }
 
   // WM_COMMAND from a button: one operator or far-end action on the call named in the call-id box.
@@ -317,8 +337,69 @@
     return SendMessageW(GetDlgItem(window_, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 
-  // Appends the transcript entries not shown yet and updates the status line.
+  // WM_COMMAND from the list of live calls: picking a row puts its id into the call-id box, which
+  // stays the one place that names the current call. The list's other notifications (focus, double
+  // click) are ignored.
+  void OnCallList(int notification) {
+    if (notification != LBN_SELCHANGE) return;
+    const LRESULT row = SendMessageW(calls_, LB_GETCURSEL, 0, 0);
+    if (row < 0) return;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= callIds_.size()) return;
+    SetWindowTextW(call_, Widen(callIds_[index]).c_str());
+    Refresh();
+  }
+
+  // Brings the window up to date. The call-id box is read once, so that the highlighted row and the
+  // status line speak of the same call.
   void Refresh() {
+    const std::string call = Narrow(WindowText(call_));
+    ShowTranscript();
+    ShowCalls(call);
+    ShowStatus(call);
+  }
+
+  // Lists the calls that have not ended, a row such as "1234  RINGING" for each, and highlights the
+  // one named `call`. A call can change without a transcript entry, so the rows are built anew every
+  // time, and the control is touched only when they differ from those shown.
+  void ShowCalls(const std::string& call) {
+    // While the mouse button is down in the list, the highlight follows the pointer and the pick is
+    // not reported yet. Changing rows or highlight now could make the release pick another call.
+    if (GetCapture() == calls_) return;
+    std::vector<std::string> ids = emulator_.LiveCalls();
+    std::vector<std::wstring> rows;
+    for (const std::string& id : ids) {
+      // A call may end or be forgotten after LiveCalls returned it; the next tick drops its row.
+      const std::string status = emulator_.CallStatus(id);
+      rows.push_back(Widen(id + "  " + (status.empty() ? "-" : status.c_str())));
+    }
+    if (rows != callRows_) {
+      const LRESULT top = SendMessageW(calls_, LB_GETTOPINDEX, 0, 0);
+      SendMessageW(calls_, WM_SETREDRAW, FALSE, 0);
+      SendMessageW(calls_, LB_RESETCONTENT, 0, 0);
+      for (const std::wstring& row : rows) {
+        SendMessageW(calls_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+      }
+      SendMessageW(calls_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+      SendMessageW(calls_, WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(calls_, nullptr, TRUE);
+      SetWindowTextW(callsLabel_, (L"Live calls: " + std::to_wstring(rows.size())).c_str());
+      callIds_.swap(ids);
+      callRows_.swap(rows);
+    }
+    // LB_ERR, which is -1, stands for no row. LB_SETCURSEL sends no LBN_SELCHANGE, but it scrolls to
+    // its row, so it is sent only on a change; otherwise every tick would undo the user's scrolling.
+    LRESULT wanted = LB_ERR;
+    for (std::size_t i = 0; i < callIds_.size(); ++i) {
+      if (callIds_[i] == call) wanted = static_cast<LRESULT>(i);
+    }
+    if (SendMessageW(calls_, LB_GETCURSEL, 0, 0) != wanted) {
+      SendMessageW(calls_, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+    }
+  }
+
+  // Appends the transcript entries not shown yet.
+  void ShowTranscript() {
     const std::uint64_t version = emulator_.TranscriptVersion();
     if (version != version_) {
       version_ = version;
@@ -330,10 +411,13 @@
         SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
       }
     }
+  }
+
+  // Updates the status line: the attached link window, and the status of `call`.
+  void ShowStatus(const std::string& call) {
     // snprintf keeps the text within 160 bytes, and the call id is cut to 32 bytes. An example:
     // "Attached to 0x1a2b.  Call 1234: RINGING", with "-" shown when the status is unknown.
     char text[160];
-    const std::string call = Narrow(WindowText(call_));
     const std::string status = emulator_.CallStatus(call);
     const auto link = static_cast<unsigned long long>(emulator_.AttachedLink());
     if (link != 0) {
@@ -356,7 +440,12 @@
   HWND call_ = nullptr;
   HWND status_ = nullptr;
   HWND list_ = nullptr;
+  HWND callsLabel_ = nullptr;
+  HWND calls_ = nullptr;
   std::vector<HWND> buttons_;
+  // The live calls as the list shows them: the id behind each row, and the row's text.
+  std::vector<std::string> callIds_;
+  std::vector<std::wstring> callRows_;
   // The number of transcript entries already added to the list.
   std::size_t shown_ = 0;
   // Starting at all ones makes it differ from the emulator's first version, so the first Refresh
